When a sync fails or is stopped, the dialog no longer tells the user how far it got. The bar shows only the current item, an error alert takes the place of that text, and the direction of a step is never shown. I want the bar to list the steps of the latest run in order when the pointer rests on it. Each step should carry its direction, if it has one, and whether it is done, in progress, failed or stopped. Steps without a label should appear as "Other data". The list must stay readable after a failure or a stop, until the next sync is started.

The manager announces every step through `syncNext`, which reaches `setNext` with a feature and a direction. Today `setNext` turns the feature into an item text, hands that text to `setAdditionalMessage` and is finished. Its second parameter has no name, so the direction is dropped on arrival. Each new step also replaces the text of the step before it, and nothing keeps the sequence.

This matters most when something goes wrong. `setError` passes the error to the bar, and for errors 1 to 6 the bar shows an alert image in place of everything else, including the item text. The user therefore loses the name of the step at the moment when it would help. Whether the failing step was reading from the instrument or writing to it cannot be learned from the bar at all.

I keep a small record of the run: the items begun so far, in order, and one outcome for the last of them. One outcome is enough, because the manager starts the next feature only when the running one has reached 100 percent. Every item except the last is therefore done. The last one is in progress until the run ends, and then it is done, failed or stopped.

The bar's tool tip is the right place to show this. Putting the direction into the text given to `setAdditionalMessage` would change what the bar paints, and it would still vanish under the alert image. A tool tip belongs to the widget rather than to its painting, so it survives the alert and leaves the visible look of the dialog as it is.

The record needs storage, and the class declaration should stay as it is, since this is purely a matter of presentation. I store the items and the outcome as two dynamic properties of the bar. They live exactly as long as the widget whose tool tip they feed. An unset outcome property means that the last item is still under way, so no extra flag is needed. The helper functions can stay local to this source file, in the `SyncDialog_cpp` namespace.

The place where the record is cleared needs care. It has to happen before `m_manager->start()`, because the first step can be announced from inside that call and would otherwise be wiped out. It should also happen as late as possible, so that a start refused earlier in `startSync` does not erase the account of the last run. Clearing it directly before the call to `start()` satisfies both conditions.

The outcome follows a simple rule: the first one wins. `abortSync` calls `abort()` on the manager, and a sync without a bulk feature that has already reached 100 percent ends there as complete. In that case `endSync` runs first and records "done", and `abortSync` must not turn that into "stopped" afterwards. The same rule covers a stop that comes after a finished run.

`endSync` returns early for a percentage below 100, so only a complete run records "done" there. I set the outcome before the check for `kRestarting`. If the old run completes while a restart is pending, its last step is then correctly shown as done, even if the new start is refused. When the new start goes ahead, the record is cleared anyway.

`start()` can also return false. If it has sent an error from inside the call, `setError` has already closed the record as failed. If it has announced a step and then simply returns false, that step would otherwise stay "in progress" for good. The false branch therefore closes the record as failed, and the first-outcome rule makes this harmless in the error case. When no step has been announced, the list is empty and there is no tool tip.

Not every feature has an item text. The `default` branch of the switch leaves `item` empty, and the bar then receives an empty message. If such steps were left out of the record, a failure in one of them would be blamed on the labelled step before it. They are therefore recorded as "Other data", together with their direction. The message passed to the bar for them remains empty.

Two consecutive features can also share one item; the current bulk and the current voice number probably do. Showing the same line twice would only confuse the reader, so a step whose line equals the last recorded line adds nothing. The shared line stays in progress until the second step is over as well. An unset direction adds no words, because there is nothing true to say about it.

As an example, take an item text of "Global" with `kSyncToInstrument`, followed by "Voice" with `kSyncFromInstrument`, and then an error 3. Today the bar's text goes from "Global" to "Voice", and then the alert replaces it. With the record, the tool tip reads "Global to the instrument: done" and "Voice from the instrument: failed" on two lines. If the user presses Stop instead of the error arriving, the second line ends in "stopped".

A second example is a feature without a label, announced with `kSyncToInstrument` as the first step of a run. Today `setAdditionalMessage` gets an empty string, and nothing says which way the data goes. With the record, the message is still empty, while the tool tip reads "Other data to the instrument: in progress". Once `endSync(100)` arrives, the same line ends in "done".

A test can drive `setNext`, `setError`, `abortSync` and `endSync` directly and compare `bar()->toolTip()`. It should pin the order of the lines, the merging of equal neighbours, the "Other data" line and the three outcomes. It should also check that `abortSync` after `endSync(100)` leaves "done" in place, and that `additionalMessage()` returns the same texts as before. One limit comes from Qt itself: a tool tip that is already open probably keeps its old text until the pointer rests on the bar again.

@@ -13,8 +13,10 @@
 #include <QKeySequence>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "devicelink/AutoSyncManager.h"
 #include "memapi/EditorAddresses.h"
@@ -56,13 +58,81 @@
     return fromInstrument->isChecked() ? R7QEditorMidi::kSyncFromInstrument
                                        : R7QEditorMidi::kSyncToInstrument;
 }
+
+// The record of a run lives in two dynamic properties of the bar and is shown as the bar's tool tip.
+// The first holds the items begun so far, in their order. The second holds how the last of them
+// ended, and is unset while that item is still under way.
+const char* const kRunItemsProperty = "syncRunItems";
+const char* const kRunOutcomeProperty = "syncRunOutcome";
+const char* const kOutcomeDone = "done";
+const char* const kOutcomeFailed = "failed";
+const char* const kOutcomeStopped = "stopped";
+const char* const kOutcomePending = "in progress";
+// Stands for a step that has no item text of its own on the bar.
+const char* const kOtherItem = "Other data";
+
+void showRunRecord(QWidget* bar)
+{
+    const QVariant outcome = bar->property(kRunOutcomeProperty);
+    const QString last = outcome.isValid() ? outcome.toString() : QString::fromLatin1(kOutcomePending);
+    QStringList lines = bar->property(kRunItemsProperty).toStringList();
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // The manager begins a step only when the one before it is complete.
+        const bool isLast = i + 1 == lines.size();
+        lines[i] += QStringLiteral(": ") + (isLast ? last : QString::fromLatin1(kOutcomeDone));
+    }
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void clearRunRecord(QWidget* bar)
+{
+    // An invalid variant removes a dynamic property.
+    bar->setProperty(kRunItemsProperty, QVariant());
+    bar->setProperty(kRunOutcomeProperty, QVariant());
+    showRunRecord(bar);
+}
+
+void addRunItem(QWidget* bar, const QString& item, R7QEditorMidi::SyncDirection direction)
+{
+    // A record that has its outcome belongs to a run that is over and takes no more items.
+    if (bar->property(kRunOutcomeProperty).isValid())
+        return;
+    QString line = item.isEmpty() ? QString::fromLatin1(kOtherItem) : item;
+    if (direction == R7QEditorMidi::kSyncFromInstrument)
+        line += QStringLiteral(" from the instrument");
+    else if (direction == R7QEditorMidi::kSyncToInstrument)
+        line += QStringLiteral(" to the instrument");
+    QStringList items = bar->property(kRunItemsProperty).toStringList();
+    // Consecutive steps can share one item, which is then listed once.
+    if (!items.isEmpty() && items.last() == line)
+        return;
+    items.append(line);
+    bar->setProperty(kRunItemsProperty, items);
+    showRunRecord(bar);
+}
+
+void closeRunRecord(QWidget* bar, const char* outcome)
+{
+    // The first outcome stays: a stop after the end of a run does not change how the run ended.
+    if (bar->property(kRunOutcomeProperty).isValid())
+        return;
+    bar->setProperty(kRunOutcomeProperty, QString::fromLatin1(outcome));
+    showRunRecord(bar);
+}
 } // namespace SyncDialog_cpp
 using EditorAddresses::kEditorState;
 using EditorAddresses::kMode;
+using SyncDialog_cpp::addRunItem;
+using SyncDialog_cpp::clearRunRecord;
+using SyncDialog_cpp::closeRunRecord;
 using SyncDialog_cpp::directionOf;
 using SyncDialog_cpp::kApplicationName;
 using SyncDialog_cpp::kCallOffDelayMs;
 using SyncDialog_cpp::kCloseDelayMs;
+using SyncDialog_cpp::kOutcomeDone;
+using SyncDialog_cpp::kOutcomeFailed;
+using SyncDialog_cpp::kOutcomeStopped;
 using SyncDialog_cpp::kRestartDelayMs;
 using SyncDialog_cpp::kVoiceMode;
 using SyncDialog_cpp::qtSingleShot;
@@ -221,10 +291,18 @@
     m_manager->deviceNumber = setupUpper->lstDeviceNumber->value();
     // The state becomes kRunning only after start() has succeeded. If it returns false, the dialog
     // keeps its start button.
+    // Cleared only here, so a start refused above keeps the record of the last run, and before
+    // start(), because the first step can be announced from inside that call.
+    clearRunRecord(m_bar);
     if (m_manager->start())
     {
         m_state = kRunning;
         updateGUI();
+    }
+    else
+    {
+        // A step announced by a start that then failed must not stay marked as under way.
+        closeRunRecord(m_bar, kOutcomeFailed);
     }
 }
 
@@ -244,6 +322,8 @@
         m_manager->abort();
         m_manager->endSyncAbort(false);
     }
+    // Comes after the manager's calls: a sync that they end as complete is recorded as done.
+    closeRunRecord(m_bar, kOutcomeStopped);
     // Only a run that was cut short empties the bar; after a complete sync it keeps its final
     // value.
     if (m_state == kRunning)
@@ -260,7 +340,7 @@
         abortSync();
 }
 
-void SyncDialog::setNext(CSyncManager::SyncFeature feature, R7QEditorMidi::SyncDirection)
+void SyncDialog::setNext(CSyncManager::SyncFeature feature, R7QEditorMidi::SyncDirection direction)
 {
     QString item;
     switch (feature)
@@ -283,6 +363,7 @@
         break;
     }
     m_bar->setAdditionalMessage(item);
+    addRunItem(m_bar, item, direction);
 }
 
 void SyncDialog::setProgress(int percent)
@@ -296,6 +377,8 @@
 void SyncDialog::setError(Bulk::Error error)
 {
     m_bar->setError(error);
+    // The alert hides the item text, so the record is what still names the step that failed.
+    closeRunRecord(m_bar, kOutcomeFailed);
     // Must come before updateGUI: in kRunning that call would set kNoError on the bar and wipe out
     // the alert just shown.
     m_state = kStopped;
@@ -309,6 +392,7 @@
     if (percent < 100)
         return;
     m_bar->setPercent(percent);
+    closeRunRecord(m_bar, kOutcomeDone);
     // The old sync's end must not close the window that the restarted one is about to use.
     if (m_state == kRestarting)
         return;
